The trust record tests check what a catalogue teaches, the record's text and the merge in memory, and they kill a writer to prove that the file stays whole. They do not check what the hub gets when it reads its record back from its folder, nor the promise that a write keeps what the drive already holds. Please cover both: no record, a partly damaged record, a later write with a lower serial or fewer keys, and a write that cannot succeed and must say why. Forgetting a retired key would otherwise go unnoticed.

The opening comment of this test file names two subjects: what a verified catalogue teaches, and the record's text written and read back. The record on the drive is a third subject, and the hub depends on it between runs. Besides wholeness after a cut, the program's interface makes three promises about it. `readTrustRecord` gives an empty record when there is none or it cannot be read. `writeTrustRecord` keeps what the drive's record already holds. A failed write returns false with a reason. I want each of those promises pinned down here.

The loop that kills a writer comes closest today. It parses `text` itself with `parseTrustRecord`, then compares `text` with `formatTrustRecord(recordOfSerial(found.serial))`. That proves the bytes are whole, but it does not go through the reader that the hub would use. The records it compares come from `recordOfSerial` with a serial that must not fall below `last`, so that check says little about a later write that knows less than the drive.

That second case is the one that matters. Suppose the drive holds serial 10 with `k1` retired, and another hub of the same process writes serial 9 with `k2` retired. The promised result is serial 10 with both keys. If the write simply replaced the file, the result would be serial 9 with only `k2`, and `k1` would be trusted again. With the new test, that result fails on the serial and on the key list. The test then writes serial 11 with no keys at all and expects serial 11 with both keys still there, so a serial that moves forward cannot drop keys either.

The order of the merged keys needs care. The interface promises that the held content is kept, but it does not say whether the drive's keys or the caller's come first. An implementation that starts from either side would be correct, so comparing with a fixed order would test an accident. I could call `isRetired` for each key, as the in-memory merge test does for `k2` and `k3`, but that would miss a key stored twice. Sorting a copy of the list and comparing it with `{k1, k2}` catches a lost key, an extra key and a repeated one, while accepting either order. This needs `<algorithm>` for `std::sort`.

For reading, a fresh temporary folder must give `hasSerial` false and no keys. I then put down a file with the line `serial`, a tab and `12x`, followed by a valid `retired` line for `k1`. The serial is not a decimal number, so it is left out, while `k1` survives. This shows that one bad line on the drive does not cost the hub the keys beside it. Writing serial 5 over that file must leave serial 5 and `k1`, because a damaged record still counts for what it holds.

For the failing write, a missing folder would be a weak choice, because the interface does not say whether the writer may create it. Removing write permission is no better, since a test run as root ignores it. A regular file in the place of the hub's folder fails in both situations: no record can be created beneath it. The test expects false, a non-empty `error` and the file's own text unchanged. It does not compare the wording of the reason, which is not promised. Reading from the same path must give an empty record, which covers the case where the record cannot be read.

In the kill loop I add one comparison per round: the record from `readTrustRecord`, formatted again, must equal `text`. If the file holds serial 3 with `k1` and `k2`, both sides are the same three lines. The existing checks there stay as they are, so the raw bytes are still judged on their own, and the hub's reader is now held to the same content after every cut.

The opening comment has to name the drive as well, or it would understate what the tests cover. Everything else uses functions that the included headers already declare, so the program itself does not change.

@@ -1,10 +1,12 @@
 // The trust record: what a verified catalogue teaches (its serial, the keys
-// it may retire) and the record's text, written and read back.
+// it may retire), the record's text, written and read back, and the record on
+// the drive: read, added to, and whole after a cut.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -92,6 +94,61 @@
     EXPECT_EQ(into.retiredKeys, (std::vector<std::string>{k1, k2}));
     EXPECT_TRUE(isRetired(into, k2));
     EXPECT_FALSE(isRetired(into, k3));
+}
+
+// A write promises which keys are kept, not their order.
+std::vector<std::string> sortedKeys(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+TEST(TrustRecordRead, NoRecordAndADamagedOne) {
+    test::TempDir folder("vesk-trust");
+    ASSERT_FALSE(folder.path().empty());
+    TrustRecord found = readTrustRecord(folder.path());
+    EXPECT_FALSE(found.hasSerial);
+    EXPECT_TRUE(found.retiredKeys.empty());
+
+    ASSERT_TRUE(test::writeFile(trustRecordPath(folder.path()), "serial\t12x\nretired\t" + k1 + "\n"));
+    found = readTrustRecord(folder.path());
+    EXPECT_FALSE(found.hasSerial);
+    EXPECT_EQ(found.retiredKeys, std::vector<std::string>{k1});
+
+    // What the damaged record still holds outlives the next write.
+    std::string error;
+    ASSERT_TRUE(writeTrustRecord(folder.path(), {true, 5, {}}, error)) << error;
+    found = readTrustRecord(folder.path());
+    EXPECT_EQ(found.serial, 5u);
+    EXPECT_EQ(found.retiredKeys, std::vector<std::string>{k1});
+}
+
+TEST(TrustRecordWrite, KeepsWhatTheDriveHolds) {
+    test::TempDir folder("vesk-trust");
+    ASSERT_FALSE(folder.path().empty());
+    std::string error;
+    ASSERT_TRUE(writeTrustRecord(folder.path(), {true, 10, {k1}}, error)) << error;
+    ASSERT_TRUE(writeTrustRecord(folder.path(), {true, 9, {k2}}, error)) << error;
+    TrustRecord held = readTrustRecord(folder.path());
+    EXPECT_EQ(held.serial, 10u);
+    EXPECT_EQ(sortedKeys(held.retiredKeys), (std::vector<std::string>{k1, k2}));
+    ASSERT_TRUE(writeTrustRecord(folder.path(), {true, 11, {}}, error)) << error;
+    held = readTrustRecord(folder.path());
+    EXPECT_EQ(held.serial, 11u);
+    EXPECT_EQ(sortedKeys(held.retiredKeys), (std::vector<std::string>{k1, k2}));
+}
+
+TEST(TrustRecordWrite, GivesTheReasonWhenTheFolderIsAFile) {
+    test::TempDir folder("vesk-trust");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string notAFolder = folder.file("hub");
+    ASSERT_TRUE(test::writeFile(notAFolder, "kept"));
+    std::string error;
+    EXPECT_FALSE(writeTrustRecord(notAFolder, {true, 1, {k1}}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readFile(notAFolder), "kept");
+    const TrustRecord found = readTrustRecord(notAFolder);
+    EXPECT_FALSE(found.hasSerial);
+    EXPECT_TRUE(found.retiredKeys.empty());
 }
 
 // The record a writer keeps rewriting: each serial with the keys retired by
@@ -144,6 +201,8 @@
         ASSERT_TRUE(found.hasSerial) << "round " << round << ": " << text;
         EXPECT_GE(found.serial, last) << "round " << round;
         EXPECT_EQ(text, formatTrustRecord(recordOfSerial(found.serial))) << "round " << round;
+        // The hub's own reader gets the same record.
+        EXPECT_EQ(formatTrustRecord(readTrustRecord(folder.path())), text) << "round " << round;
         last = found.serial;
     }
     // The writers did get records down, so the cuts fell among real writes.
